The layout test covers the select dialog and the about box only at their first size, with the countdown's number up. An operator who opens the about box from the select dialog stops that countdown and goes on working in the dialog. We want that state checked in each of the five languages too: number gone, both dialogs still showing their controls whole, profile still startable.

The comment at the top of the test states its scope: the select dialog and the about box at their first size, plus a countdown number that stands clear of the start button's text. That is how the dialog looks while nobody touches it. CDlgSelect also has a second state that lasts longer for someone at the screen. Opening its about box ends the automatic start, and the dialog then stays up without a number over the start button. Nothing in the stated scope covers the layout in that state, so a control cut or overlapped after the stop could go unnoticed.

I add a second parameterised case to DialogLayoutTest, so the existing INSTANTIATE_TEST_SUITE_P runs it for every language without a change to the values. A separate case is better than a longer first one, because a failure then says which state is at fault. The set-up repeats a few lines for the language, the event, the faces and the profiles. I accept that repetition in order to leave the existing test alone.

The order of events needs care. ModalDriver runs an action from its own timer, and that timer does not fire again until the action returns. If the select dialog's action called OnAbout directly, the about box would wait for an answer that never comes. The action therefore posts the step with QTimer::singleShot, using the dialog as context object, and returns. The driver can then answer the about box while OnAbout is still waiting in it. Both answers are queued before Start, because the frame probably runs the select dialog from within that call. I call OnAbout itself and do not click the control, since the case is about the state after the about box, not about how the button is connected. QTimer is now used here directly, so its header joins the includes.

Take the language DE. At present the suite has no check that involves a stopped countdown for it. With the new case, CountdownText is "10" when the dialog is first looked at. The about box is then checked with LaysOutWhole and closed with OnOK. Once OnAbout returns, CountdownRunning must be false, CountdownText must be the empty string, and LaysOutWhole must hold for the select dialog. The same values apply to NO, because the number does not depend on the language, while the widths of the texts do.

The seconds are 5000 ms long, which leaves ample time to see the "10" before the countdown moves on. I do not measure the gap to the start button after the stop, because there is no number left to measure from. The case ends by clicking the start button and waiting for the display to show a picture, which pins down that the dialog still works by hand. The final check on driver.Done confirms that both dialogs really came up. The opening comment has to mention the stopped countdown as well, since it describes what the file checks.

@@ -1,10 +1,13 @@
 // The display's select dialog and its about box, at their first size in
 // each of the five languages, show every control whole and fit a screen of
 // 800 x 600; the select dialog's title is in the language, and its
-// countdown's number stands clear of the start button's text.
+// countdown's number stands clear of the start button's text. Once an about
+// box opened from the select dialog has stopped the countdown, the number is
+// gone and the select dialog still shows every control whole.
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "FrameFixture.h"
 #include "LayoutCheck.h"
@@ -67,6 +70,35 @@
     EXPECT_TRUE(driver.Done());
 }
 
+TEST_P(DialogLayoutTest, TheSelectDialogStaysWholeOnceItsAboutBoxStoppedTheCountdown)
+{
+    profile.WriteString("Context", "Language", GetParam().code);
+    DisplayFiles::Event(1, "Bane 1", "R1");
+    Faces(1, "Skiver", 4);
+    Profiles({"Morgen", "Kveld", "Finale og premieutdeling"}, {{1, 60}});
+    ModalDriver driver;
+    driver.Next(CDlgSelect::IDD, [](platform::Dialog& dialog) {
+        CDlgSelect& d = static_cast<CDlgSelect&>(dialog);
+        EXPECT_EQ(d.CountdownText(), "10");
+        // Posted: the driver answers the about box only once this action has returned.
+        QTimer::singleShot(0, &d, [&d] {
+            d.OnAbout();
+            EXPECT_FALSE(d.CountdownRunning());
+            EXPECT_EQ(d.CountdownText(), "");
+            EXPECT_TRUE(LaysOutWhole(&d));
+            d.item(CDlgSelect::IDC_START).click();
+        });
+    });
+    driver.Next(CVisAboutDlg::IDD, [](platform::Dialog& about) {
+        EXPECT_TRUE(LaysOutWhole(&about));
+        about.OnOK();
+    });
+    // Seconds long enough that the about box, not the countdown's end, stops it.
+    Start(5000);
+    ASSERT_TRUE(Showing());
+    EXPECT_TRUE(driver.Done());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, DialogLayoutTest,
                          testing::Values(Language{"NO", "BVVis - velg profil"}, Language{"DK", "BVVis - vælg profil"},
                                          Language{"SE", "BVVis - välj profil"},
